The window tests follow play from F2 to the first right answer, but not much further around the cycle. A wrong or missing answer, the end of free play when the gauge fills, F2 pressed in the middle of free play, and keys pressed while a question waits are not exercised, so a broken handler there would go unnoticed. Please cover these cases through the window's events. Check the timers, the question panel and the picture together whenever play changes phase, including after the first F2 and after the first right answer. Keep the existing checks.

The game alternates between two phases. In one a question waits, and in the other the piece falls freely. The flow behind the window stores no phase of its own: the controls carry it, through whether Timer1 runs and whether GroupBox2 or Image2 shows. A test that wants to know the phase therefore has to read several controls, and a handler that updates some of them but not the others leaves the window in a mixed state.

The present checks read those controls unevenly. The F2 test looks at Playing, GroupBox2, Image2 and Timer1, but not at Timer2, so a new game that left the free-play timer running would still pass. CorrectAnswerStartsFreePlayWithThePictureShowing reads Timer2, Image2 and GroupBox2 itself and leaves Timer1 to StartFreePlay. Each test picks its own subset, and any further test of a phase change would have to repeat one.

The larger need is in the transitions themselves. FreePlayTimerFillsTheGauge makes one tick and checks that the position becomes before + 5. With a start of 0 it expects 5 and stops there. Nothing in it would fail if the gauge filled up and free play never ended, and that end is the reason the timer exists.

I want one description of each phase, so I put two helpers in the fixture next to StartFreePlay. ExpectQuestionWaits checks that the board is playing, the panel shows, the picture is hidden and both timers are off. ExpectFreePlay checks the opposite arrangement with the board still playing. The F2 test and the right-answer test then use them, which keeps their existing checks, adds Timer2 to the first and repeats Timer1 and Playing in the second.

The helpers use EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would not protect the caller, and it would hide the remaining controls once one of them is wrong. With EXPECT a mixed state is reported in full. The cost is that a failure points at a line in the helper, but each test calls each helper at most once, so the test's name is enough to place it.

For answers I use a parameterised test with three cases: nothing selected, the second button and the third button. The first button always carries the right answer, as AnswerCorrectly already relies on. A loop inside one test would run all three in one game, where each wrong answer pushes the piece further, so the cases would affect each other. Separate fixtures give every case a fresh board, and the PrintTo overload keeps the parameter readable in the output.

The case with no answer needs care. I don't want it to depend on how the new game leaves the radio buttons, so the test clears all three with SetChecked(false), which does not run OnClick. The right answer's caption is also read before Button1 is clicked, because the next question is loaded by the same click and may replace it. Reading it afterwards would compare the box with the wrong question.

The box text is compared with CorrectAnswerText for that caption. This matters because Play runs events through the application's guard, and an exception there also produces a box. Counting one box would not tell the two apart, but the text does. The test then expects the question phase, answers correctly and expects free play, which shows that the window recovers from a wrong answer.

I leave the punishment's distance out. GameFlow promises that the piece is pushed aside and down, but not how many columns or rows, and a piece that lands is replaced by the next one. A check on CurX or CurY after a wrong answer would pin a number that its declared contract does not give.

For the end of free play, the contract is that the tick which finds the gauge 5 short of full ends it. I start the gauge at Max() minus 10 instead of ticking all the way from the beginning. With a maximum of 100, the position is 90, the first tick brings it to 95 and free play must still hold, and the second tick must return to the question phase. Checking both sides catches an end that comes one tick early as well as one that never comes. I do not check the position after the second tick, since whether the gauge is reset there is still to be confirmed.

The key test covers the waiting phase. Arrows move the focus while a control has it, so the test first sets the active control to nullptr and then requires KeyRoute::Handlers for each arrow. Without that, the test could pass merely because the key never reached the window's handler. Space and "0" go through Character in the same way.

The position has to be compared after every key and not once at the end. Suppose the handler wrongly steered during a question and the piece stood in column 4: Left would give 3 and Right would give 4 again, so a single final comparison would see nothing. Checking after Left reports 3 against 4 at once. The shape is compared too, with a 2 by 2 piece whose mask is 1110, because a square piece looks the same after a turn and would hide a stray rotation.

F2 during free play is a separate path from F2 at the start, since here both timers are running and the picture is showing. The test reports two removed rows first, so a score of 0 becomes 20, and then expects 20 after F2. Starting from a score of 0 would prove little, because a new game that reset the score would look the same. It also expects the question phase, which is where a forgotten Timer2 would appear.

Only the tests change, and they go through operations the window already offers. What remains to check by running them is mainly my reading of the contracts: that the wrong-answer box passes the first button's caption unchanged to CorrectAnswerText, and that ending free play hides the picture together with showing the panel. Both are stated closely enough in GameFlow that I expect them to hold.

@@ -50,6 +50,25 @@
     AnswerCorrectly();
     ASSERT_TRUE(form->Timer1().Enabled());
     ASSERT_TRUE(form->stackbox().Playing());
+  }
+
+  // A question waits: its panel shows in place of the picture, and both timers stay off until the
+  // question is answered.
+  void ExpectQuestionWaits() const {
+    EXPECT_TRUE(form->stackbox().Playing());
+    EXPECT_TRUE(form->GroupBox2().Visible());
+    EXPECT_FALSE(form->Image2().Visible());
+    EXPECT_FALSE(form->Timer1().Enabled()) << "the piece waits for the answer";
+    EXPECT_FALSE(form->Timer2().Enabled());
+  }
+
+  // Free play: the picture shows in place of the panel, and both timers run.
+  void ExpectFreePlay() const {
+    EXPECT_TRUE(form->stackbox().Playing());
+    EXPECT_FALSE(form->GroupBox2().Visible());
+    EXPECT_TRUE(form->Image2().Visible());
+    EXPECT_TRUE(form->Timer1().Enabled());
+    EXPECT_TRUE(form->Timer2().Enabled());
   }
 
   ui::testing::RecordingMessageBoxService boxes;
@@ -85,12 +104,8 @@
 TEST_F(EventWiringTest, F2StartsAGameAndAsksTheFirstQuestion) {
   // Called outside Play, so a throwing handler fails the test instead of being reported in a box.
   EXPECT_EQ(form->KeyDown(ui::kKeyF2, {}), ui::KeyRoute::MenuShortCut);
-  EXPECT_TRUE(form->stackbox().Playing());
-  EXPECT_TRUE(form->GroupBox2().Visible());
+  ExpectQuestionWaits();
   EXPECT_TRUE(form->RadioButton1().Enabled());
-  EXPECT_FALSE(form->Image2().Visible());
-  // The fall timer stays off until the question is answered.
-  EXPECT_FALSE(form->Timer1().Enabled()) << "the piece waits for the answer";
 }
 
 enum class FocusAt { Nothing, AnswerCommand, SelectedAnswer, Gauge };
@@ -130,11 +145,46 @@
 
 TEST_F(EventWiringTest, CorrectAnswerStartsFreePlayWithThePictureShowing) {
   StartFreePlay();
-  EXPECT_TRUE(form->Timer2().Enabled());
-  EXPECT_TRUE(form->Image2().Visible());
-  EXPECT_FALSE(form->GroupBox2().Visible());
+  ExpectFreePlay();
   EXPECT_EQ(form->ActiveControl(), nullptr);
 }
+
+enum class WrongAnswer { None, Second, Third };
+
+// Lets GoogleTest print the parameter by name; kNames must follow the order of WrongAnswer.
+void PrintTo(WrongAnswer answer, std::ostream* out) {
+  constexpr const char* kNames[] = {"none", "second", "third"};
+  *out << kNames[static_cast<int>(answer)];
+}
+
+class WrongAnswerTest : public EventWiringTest, public ::testing::WithParamInterface<WrongAnswer> {};
+
+TEST_P(WrongAnswerTest, NamesTheRightAnswerAndAsksAgain) {
+  Key(ui::kKeyF2);
+  // Read before the answer is judged, as the same click loads the next question.
+  const std::string correct = form->RadioButton1().Caption();
+  switch (GetParam()) {
+    case WrongAnswer::None:
+      for (ui::RadioButton* answer : {&form->RadioButton1(), &form->RadioButton2(), &form->RadioButton3()}) {
+        answer->SetChecked(false);
+      }
+      break;
+    case WrongAnswer::Second: Play([&] { form->RadioButton2().Click(); }); break;
+    case WrongAnswer::Third: Play([&] { form->RadioButton3().Click(); }); break;
+  }
+  Play([&] { form->Button1().Click(); });
+
+  // The text tells the answer's box from the report of a failed handler.
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown().front().Text, CorrectAnswerText(correct));
+  ExpectQuestionWaits();
+
+  AnswerCorrectly();
+  ExpectFreePlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WrongAnswerTest,
+                         ::testing::Values(WrongAnswer::None, WrongAnswer::Second, WrongAnswer::Third));
 
 TEST_F(EventWiringTest, FallTimerLowersThePiece) {
   StartFreePlay();
@@ -152,6 +202,19 @@
   Play([&] { form->Timer2().Tick(); });
   // Each tick of the free-play timer adds 5 to the gauge.
   EXPECT_EQ(form->ProgressBar1().Position(), before + 5);
+}
+
+TEST_F(EventWiringTest, FullGaugeEndsFreePlayAndAsksTheNextQuestion) {
+  StartFreePlay();
+  ui::ProgressBar& gauge = form->ProgressBar1();
+  // Two ticks short of full: the first leaves the piece live, the second ends free play.
+  gauge.SetPosition(gauge.Max() - 10);
+  Play([&] { form->Timer2().Tick(); });
+  EXPECT_EQ(gauge.Position(), gauge.Max() - 5);
+  ExpectFreePlay();
+  Play([&] { form->Timer2().Tick(); });
+  ExpectQuestionWaits();
+  EXPECT_THAT(boxes.Shown(), IsEmpty());
 }
 
 TEST_F(EventWiringTest, ArrowKeysAndCharactersSteerThePieceDuringFreePlay) {
@@ -170,6 +233,33 @@
   EXPECT_FALSE(board.CanMove(0, 1)) << "the space bar dropped the piece";
 }
 
+TEST_F(EventWiringTest, KeysLeaveThePieceAloneWhileAQuestionWaits) {
+  // A piece that looks different after a quarter turn, so that no turn goes unseen.
+  form->stackbox().SetPieces({"Corner;clRed;2;1110"});
+  Key(ui::kKeyF2);
+  // With no control focused the arrows reach the window's key handler instead of moving the focus.
+  form->SetActiveControl(nullptr);
+  const TBrickfall& board = form->stackbox();
+  ASSERT_NE(board.CurPiece(), nullptr);
+  const int column = board.CurX();
+  const int row = board.CurY();
+  const TShapeMatrix shape = board.CurPiece()->Shape;
+  // Checked after every key, as a left and a right move would cancel out.
+  const auto expectUntouched = [&](int key) {
+    EXPECT_EQ(board.CurX(), column) << "key " << key;
+    EXPECT_EQ(board.CurY(), row) << "key " << key;
+    EXPECT_EQ(board.CurPiece()->Shape, shape) << "key " << key;
+  };
+  for (const int key : {ui::kKeyLeft, ui::kKeyUp, ui::kKeyRight, ui::kKeyDown}) {
+    EXPECT_EQ(form->KeyDown(key, {}), ui::KeyRoute::Handlers) << "key " << key;
+    expectUntouched(key);
+  }
+  for (const char character : {' ', '0'}) {
+    Character(character);
+    expectUntouched(character);
+  }
+}
+
 TEST_F(EventWiringTest, RemovedRowsScoreInTheWindowsCaption) {
   const int before = form->Game().Score();
   // Two removed rows add 20 to the score; from 0 the caption must then contain "20".
@@ -177,6 +267,16 @@
   EXPECT_EQ(form->Game().Score(), before + 20);
   EXPECT_NE(form->Caption(), "Tolvanix PlimBora");
   EXPECT_NE(form->Caption().find(std::to_string(before + 20)), std::string::npos) << form->Caption();
+}
+
+TEST_F(EventWiringTest, F2DuringFreePlayKeepsTheScoreAndAsksAQuestion) {
+  StartFreePlay();
+  Play([&] { form->stackbox().OnLineFull(form->stackbox(), 2); });
+  const int score = form->Game().Score();
+  ASSERT_GT(score, 0) << "a score of 0 could not show that it is kept";
+  EXPECT_EQ(form->KeyDown(ui::kKeyF2, {}), ui::KeyRoute::MenuShortCut);
+  EXPECT_EQ(form->Game().Score(), score);
+  ExpectQuestionWaits();
 }
 
 TEST_F(EventWiringTest, EndOfTheBoardsGameStopsBothTimers) {
